The tests that start a child run under a changed display setting use only 144 and 97 DPI, and the main page's layout is checked in such a run only at 144. The common 125 % and 200 % settings, 120 and 192 DPI, are never tried, and at 97 nothing shows where the page would land. Please have the page's reason box position and its width and height checked at 97, 120, 144 and 192 DPI, both by the scaling rule alone and in a real child run. A layout that is off by one pixel at a common setting should fail a test.

The parent test loops over the settings 144 and 97, writes each one as LogPixels and starts a child. In the child, the layout expectations sit inside `if (setting == 144)`: 95 units become 143 pixels, 600 become 900 and 404 become 606. The run at 97 therefore checks the measured DPI and `ScreenUiScale()`, but no layout number. The settings 120 and 192 are not in the loop at all, although they correspond to 125 % and 200 %, which many displays use.

The gap matters because 144 is a forgiving setting. Its factor is exactly 1.5, so 600 and 404 units give whole pixels, and only the 95-unit position needs rounding. At 120 the same position is 118.75, which must become 119, while a truncating implementation would give 118. At 192 every value simply doubles, to 190, 1200 and 808, which catches a factor that is capped or picked from a short list of steps.

The setting 97 is the most telling one. The measured DPI is raised to 100, so 95 units give 98.96, rounded to 99, 600 give 625, and 404 give 420.83, rounded to 421. If the layout used the raw 97 instead, the results would be 96, 606 and 408. Under the present lines, a child at 97 asks for none of these. With the new lines it compares all three, so a record that is rounded correctly but not used by the window overloads of `ScaleX` and `ScaleY` would show up.

I put the expected pixels in one table, `kPageLayouts`, with a row for each setting. The alternative is to add more `if (setting == ...)` blocks beside the one for 144 and to lengthen the list in the parent's loop. That would leave two lists to keep in step, and a setting could be started without any layout check. When the parent walks the table itself, a new row starts a child and also gives that child its expectations. The numbers are written out as literals, because computing them with `MulDiv` in the test would only repeat the rule that is being tested.

The same table also serves a second `ScaleRule` test, which builds a `WindowDpi` record from `RoundDpiUp(layout.setting)` on both axes and needs no window or registry value. If the arithmetic breaks, this test fails directly and names the setting. If it passes while the child run fails, the fault lies in the measuring or in the window overloads. The `ScaleRule` test that is already there keeps its record with different DPI values per axis, so a mix-up of the axes is still caught there.

The check of `600 * ScreenUiScale()` stays at 144. That product is truncated, not rounded, and at 97 the factor is 100 / 96, which a float cannot hold exactly. The product lies so close to 625 that the truncated result could depend on the precision the compiler uses for the intermediate value. The factor itself is compared with `EXPECT_FLOAT_EQ` just above, for every setting, so the new settings get that check too. The painter checks that follow also stay at 144, since their pixel values are stated for that setting.

In the child, the loop skips rows that belong to other settings. The three expectations for 144 move into the table with the same values, so nothing is lost there. If somebody sets the variable by hand to a DPI without a row, the child still makes its general checks and compares no layout, as it does today for any value other than 144. The parent cannot reach that case, because it takes its settings from the table.

The order of the rows keeps 144 first and 97 second, followed by 120 and 192. The cost is two more child processes in each full run, which I accept, because only a fresh process shows that the display setting is really measured. The body of the parent's loop keeps using `setting`, so each new setting goes through the same steps as the present two.

@@ -21,6 +21,19 @@
     for (const Case& c : cases) EXPECT_EQ(RoundDpiUp(c.in), c.out) << c.in;
 }
 
+// The main page at each display setting the tests use, in pixels: the left edge of the reason
+// boxes (95 units) and the page's size (600 x 404 units). Every row also gets a child run.
+struct PageLayout {
+    int setting;  // the display's LogPixels, before RoundDpiUp
+    int32_t reasonLeft, width, height;
+};
+const PageLayout kPageLayouts[] = {
+    {144, 143, 900, 606},
+    {97, 99, 625, 421},  // scaled as 100 DPI
+    {120, 119, 750, 505},
+    {192, 190, 1200, 808},
+};
+
 TEST(ScaleRule, RoundsToTheNearestPixelPerAxis)
 {
     WindowDpi dpi{nullptr, 144, 120, nullptr};
@@ -32,6 +45,18 @@
     WindowDpi standard{nullptr, 96, 96, nullptr};
     EXPECT_EQ(ScaleX(&standard, 17), 17);
     EXPECT_EQ(ScaleY(&standard, 17), 17);
+}
+
+TEST(ScaleRule, PlacesTheMainPageAtEachDisplaySetting)
+{
+    for (const PageLayout& layout : kPageLayouts) {
+        SCOPED_TRACE(layout.setting);
+        const int32_t rounded = RoundDpiUp(layout.setting);
+        WindowDpi dpi{nullptr, rounded, rounded, nullptr};
+        EXPECT_EQ(ScaleX(&dpi, 95), layout.reasonLeft);
+        EXPECT_EQ(ScaleX(&dpi, 600), layout.width);
+        EXPECT_EQ(ScaleY(&dpi, 404), layout.height);
+    }
 }
 
 TEST(GetWindowDpi, ChildrenShareTheirTopLevelRecordMeasuredOnce)
@@ -86,11 +111,15 @@
     EXPECT_EQ(dpi->dpiX, RoundDpiUp(setting));
     EXPECT_EQ(dpi->dpiY, RoundDpiUp(setting));
     EXPECT_FLOAT_EQ(ScreenUiScale(), RoundDpiUp(setting) / 96.0f);
+    // The main page's layout, through the DPI measured for a real window.
+    for (const PageLayout& layout : kPageLayouts) {
+        if (layout.setting != setting) continue;
+        EXPECT_EQ(ScaleX(top.hwnd(), 95), layout.reasonLeft);
+        EXPECT_EQ(ScaleX(top.hwnd(), 600), layout.width);
+        EXPECT_EQ(ScaleY(top.hwnd(), 404), layout.height);
+    }
     if (setting == 144) {
-        // The main window's layout at 144 DPI: reason boxes at x = 143, the page 900 x 606.
-        EXPECT_EQ(ScaleX(top.hwnd(), 95), 143);
-        EXPECT_EQ(ScaleX(top.hwnd(), 600), 900);
-        EXPECT_EQ(ScaleY(top.hwnd(), 404), 606);
+        // The main window's outer width, truncated.
         EXPECT_EQ(static_cast<int>(600 * ScreenUiScale()), 900);
 
         // Painters scale their units: a check box's 14-unit box 2 units below its top.
@@ -138,7 +167,8 @@
     ScratchDir scratch(L"dpi");
     const std::wstring resultFile = scratch / L"measured.txt";
     SetEnvironmentVariableW(L"LUMORA_TEST_DPI_RESULT", resultFile.c_str());
-    for (int setting : {144, 97}) {
+    for (const PageLayout& layout : kPageLayouts) {
+        const int setting = layout.setting;
         SCOPED_TRACE(setting);
         DeleteFileW(resultFile.c_str());
         SetLogPixels(static_cast<DWORD>(setting));
